When a job on the game folder ends while the launcher's window is hidden or minimised, the player is told through the desktop's notification service alone. If that service cannot be reached or does not take the notification, the end of the job passes in silence. The player should then get the same summary and text from the tray icon, where a system tray is available, unless the window is back on the screen by then.

When the window is hidden or minimised, `JobEnded` builds a `Notice`, traces it and calls `m_notifier->Notify`, but it ignores everything the notifier reports back. `DesktopNotifier` reports failure in two ways. `Notify` returns false when there is no session bus, and in that case `answered` is not emitted. Otherwise `answered(bool shown)` says once per call whether the service took the notification, and `kNotifyAnswerMs` limits the wait for that answer to 5000 ms. Both kinds of failure are lost today, so a player who minimised the launcher during a long check gets no notification that it ended.

The tray already owns a second channel, `m_icon`, and `QSystemTrayIcon::showMessage` takes a plain title and text. I keep the notification service as the first choice and use the icon only after a failure, because using both every time would tell the player twice on a working desktop. The fallback belongs here and not in `DesktopNotifier`, whose contract says it never tells the player anything itself. Checking only the return value of `Notify` would be shorter, but it would miss a session bus with no notification service behind it, which is a likely setup on a minimal desktop.

The asynchronous answer needs the summary and body later, so I capture them in a lambda tied to a small `QObject` that is a child of the tray. I connect it before calling `Notify`, so even an immediate answer is heard. The object goes away with `deleteLater` after the answer, or is deleted directly when `Notify` returns false and no answer will come. The player may reopen the window while the service is being waited for, so the lambda checks the window again before it shows anything. Without a system tray the fallback does nothing, since there is no icon to show a message from.

Take a successful check with the window minimised and no session bus. Under the present lines `Notify` returns false and nothing appears. Under the new lines the same call leads to `showMessage` with the `Information` icon; a failed repair gets `Warning` instead. If the bus exists and the service answers `shown == true`, the icon stays quiet. If `shown` is false, the icon shows the message only if the window is still out of sight.

Two limits remain. `answered` does not say which call it belongs to, so two jobs ending within one wait would both be settled by the first answer; these are long jobs, so I accept that. A service that is merely slow might also show its notification after the icon's message, and a repeated message is better than none. On desktops where Qt's tray itself uses the notification service, the fallback probably cannot help either. A test should cover a false return, `answered(false)` with the window hidden and with it shown again, and `answered(true)`, and should check that a later answer does not repeat an earlier message.

@@ -10,6 +10,17 @@
 
 namespace kilnar {
 namespace {
+
+// Whether the player has the launcher's window on the screen.
+bool IsOnScreen(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// Shows a job's end from the tray icon itself, for a desktop whose
+// notification service did not take it. Without a tray there is no icon to
+// show it from.
+void ShowFromIcon(QSystemTrayIcon* icon, bool ok, const QString& summary, const QString& body) {
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+  icon->showMessage(summary, body, ok ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
+}
 
 QString Text(std::string_view source) {
   const std::string_view text = Tr(source);
@@ -60,10 +71,25 @@
 
 void LauncherTray::JobEnded(const JobEnd& end) {
   PlayStateChanged();
-  if (m_window->isVisible() && !m_window->isMinimized()) return;
+  if (IsOnScreen(m_window)) return;
   const Notice notice = JobEndNotice(end);
+  const QString summary = QString::fromStdString(notice.summary);
+  const QString body = QString::fromStdString(notice.body);
   Trace("tray: notifying the end of a job (%s)", end.ok ? "done" : "failed");
-  m_notifier->Notify(QString::fromStdString(notice.summary), QString::fromStdString(notice.body));
+  // Lives until the service answers this call; connected first, so that no
+  // answer is missed.
+  auto* waiting = new QObject(this);
+  connect(m_notifier, &DesktopNotifier::answered, waiting,
+          [this, waiting, ok = end.ok, summary, body](bool shown) {
+            waiting->deleteLater();
+            // The player may have opened the window meanwhile.
+            if (!shown && !IsOnScreen(m_window)) ShowFromIcon(m_icon, ok, summary, body);
+          });
+  if (!m_notifier->Notify(summary, body)) {
+    // No session bus: no answer will come.
+    delete waiting;
+    ShowFromIcon(m_icon, end.ok, summary, body);
+  }
 }
 
 }  // namespace kilnar
